Opening and closing the island should run as one transition. Today its outline and its two contents are animated separately, so a single frame can rebuild the outline and the window mask up to three times. The fading picture of the open content also follows the outline's left edge instead of sitting where the live content will appear. If a close is reversed before it has moved, the live content never comes back. After a size change while closed, the shadow is blurred only in the first frame of opening. Please fix these, keep the present timings, and don't keep the picture once the island is at rest.

When the island opens or closes with animation, `expandedChanged` starts three independent animations: the spring for `progress_.size`, an ease for `progress_.collapsedContent` and a linear run for `progress_.expandedContent`. Each callback writes its own field and then calls `refresh()`. The three finish at different times, but in the early part of a transition all of them are running, so one frame of the animation timer goes through `refresh()` up to three times.

`refresh()` is not cheap when the look differs. It builds the outline path, places the open content, applies the mask and asks for a repaint. The repaints collapse into one, but the mask does not: without a compositor it is set on the panel each time. The first two passes of a frame also work on a mixed state, for example a new outline size with the content opacities of the previous frame. Nobody needs those intermediate looks.

I want one animation that carries all three parts. Its progress is a moment in seconds, and the whole `IslandProgress` is computed from that moment. `motionProgress` and `motionDuration` in motion.h already give the value and the length of any curve, so the spring and the ease stay exactly as they are defined and only the clock is shared. A linear `Ease` as long as the slowest part drives it, and `refresh()` runs once per step.

The alternative is to keep three animations and let only one of them call `refresh()`. That works only if the refreshing animation outlasts the other two and is served last in each frame, which nothing in the code guarantees. Posting a queued refresh would also merge the calls, but then `look()` would lag behind the progress until the event loop gets round to it. A single clock needs neither trick.

The end values must be exact, because `placeExpanded()` shows the live content only when `look_.expandedOpacity >= 1`. Each part therefore counts as exactly 1 once its own duration has passed, and the values are mixed with `std::lerp`, which returns the target exactly at 1 and also accepts a spring that overshoots past 1. The content parts reach their targets at the same times as now, after `collapsedFade` and after `expandedDelay + expandedFade`, while the spring goes on.

There is a narrow but real fault in reversing. Suppose the island is open at rest and a close starts: the live content is hidden and its picture takes over. If the island is opened again before the first step has moved anything, `progress_` is still 1, 0, 1 and the target is also 1, 0, 1. All three animations then interpolate from a value to itself, `refresh()` finds `look == look_` and returns before `placeExpanded()`, and the live content stays hidden. The user sees a still picture whose buttons do not respond.

Under the new lines that same input takes the direct path, because `progress_ == target` means there is nothing to animate. The picture is dropped and `refresh()` is called, and `refresh()` now ends with `placeExpanded()` whether or not the look changed. The live content is visible again at once. Since `refresh()` always places the content, `sizeInputsChanged()` no longer has to call `placeExpanded()` itself.

`placeExpanded()` has a related weakness: it compares `settled` with `expanded_->isVisible()`. For a child widget, `isVisible()` is also false when its window is hidden. If the island closes while the panel is hidden, `settled` is false and `isVisible()` is false, so the child keeps its own shown state and would come up over the collapsed strip at the next show. Whether the controller hides the panel before it closes the island still has to be checked, but the view should not depend on that order. `isHidden()` answers the question that matters here, namely whether the child itself is hidden.

The picture's position is wrong during the movement as well. `paintEvent` moves to the island's top centre, scales, and then goes left by half of the current outline width. Take a 600-wide panel, an open width of 400 and an outline that has reached 300, with the scale taken as 1 for simplicity. The picture's left edge lands at 300 − 150 = 150, while `placeExpanded()` puts the live content at (600 − 400) / 2 = 100. The content therefore slides sideways as the outline grows.

With the new lines the picture is offset by half of its own logical width, so in the same example its left edge is at 300 − 200 = 100, where the live content will stand. The growth from 0.96 is still anchored at the island's top centre, as the comment there promises. The logical width has to be the pixmap's width divided by its device pixel ratio, otherwise the offset would be doubled on a screen with a ratio of 2. I put this drawing in a small function with `save()` and `restore()`, so its transform and opacity do not leak.

The shadow belongs to the same transition. The comment in `refresh()` says it is blurred while nothing moves, rather than in the first frame of opening, but the block that does it sits after the early return. A change of the open size while the island is closed probably leaves the look unchanged, since the size progress is 0 there. The blur is then put off to the first frame that moves. Checking the open outline before comparing looks makes the comment true, at the cost of one blur when the size actually changes.

The picture itself is kept in `expandedSnapshot_` until the next transition replaces it, although nothing draws it at rest. It is a full-size pixmap of the open content, larger still on a dense screen. I release it when the transition reaches its end, and also on the direct path. It must not be released merely because `expandedOpacity` is 0, because an opening begins with exactly that during its delay and needs the picture shortly afterwards.

The header does not change, so the single animation lives in `sizeAnimation_`, and `stopAnimations()` only has to stop that one. `collapsedAnimation_` and `expandedAnimation_` stay declared but are never set, and they can go the next time the header is touched. An interrupted transition still starts from the current `progress_`, so reversing halfway does not jump. With animations switched off, the direct path still sets the target and refreshes at once.

A test should pin the reversal first: with animations on, close an open island, open it again without running the event loop, and expect the live content to be visible. A second test can change the size inputs and the expanded state while the panel is hidden, then show it and expect the open content to appear only if the island is open. A third can let an opening and a closing run out and compare `look()` with the look at rest, which guards the exact end values.

@@ -3,6 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 #include "lumenhollow/ui/island/island_expanded_view.h"
 #include "lumenhollow/ui/island/notch_panel.h"
@@ -17,8 +20,52 @@
 
 // The controller flips `expanded` inside this spring; the outline follows it.
 constexpr Spring kIslandSpring{0.42, 0.82};
+// The collapsed content fades out or back in along this ease.
+constexpr Ease kCollapsedEase{Ease::Kind::out, IslandContentTiming::collapsedFade};
+// The open content's wait and its fade together.
+constexpr double kRevealSeconds = IslandContentTiming::expandedDelay + IslandContentTiming::expandedFade;
 // The badge's dot runs down and back up in this time.
 constexpr auto kIslandPulsePeriod = std::chrono::milliseconds(1600);
+
+// How far `motion` is after `seconds`: exactly 1 once its time is over.
+double partProgress(const Motion& motion, double seconds) {
+    return seconds < motionDuration(motion) ? motionProgress(motion, seconds) : 1.0;
+}
+
+// One opening or closing of the island, from wherever the one before left
+// it. The outline and both contents are read from the same moment, so each
+// frame has one consistent progress and is worked out once.
+struct IslandTransition {
+    IslandProgress from;
+    IslandProgress target;
+
+    // Seconds until the slowest part is at rest; all stand at the target then.
+    static double duration() {
+        return std::max({motionDuration(kIslandSpring), motionDuration(kCollapsedEase), kRevealSeconds});
+    }
+
+    IslandProgress at(double seconds) const {
+        const double reveal = seconds < kRevealSeconds ? expandedRevealAt(seconds) : 1.0;
+        IslandProgress progress;
+        progress.size = std::lerp(from.size, target.size, partProgress(kIslandSpring, seconds));
+        progress.collapsedContent =
+            std::lerp(from.collapsedContent, target.collapsedContent, partProgress(kCollapsedEase, seconds));
+        progress.expandedContent = std::lerp(from.expandedContent, target.expandedContent, reveal);
+        return progress;
+    }
+};
+
+// Draws the open content's picture while it fades: centred on the island,
+// where the live content stands, growing from 0.96 about the top centre.
+void paintExpandedPicture(QPainter& painter, const QPixmap& picture, const IslandLook& look) {
+    const double width = picture.width() / picture.devicePixelRatio();
+    painter.save();
+    painter.setOpacity(look.expandedOpacity);
+    painter.translate(look.island.center().x(), look.island.top());
+    painter.scale(look.expandedScale, look.expandedScale);
+    painter.drawPixmap(QPointF(-width / 2, 0), picture);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -75,9 +122,9 @@
 }
 
 void NotchView::sizeInputsChanged() {
-    // Nothing is drawn again when the outline stays as it is.
+    // Nothing is drawn again when the outline stays as it is; the open
+    // content is placed and its shadow made ready in any case.
     refresh();
-    placeExpanded();
 }
 
 void NotchView::updateRecordingTimers() {
@@ -120,13 +167,13 @@
     expanded_->move((NotchSizes::panel.width() - size.width()) / 2, 0);
     // The live content shows once it has fully grown in.
     const bool settled = look_.expandedOpacity >= 1 && controller_.state().expanded;
-    if (settled != expanded_->isVisible()) expanded_->setVisible(settled);
+    // Its own hidden state counts: isVisible() is also false under a hidden panel.
+    if (settled == expanded_->isHidden()) expanded_->setVisible(settled);
 }
 
 void NotchView::stopAnimations() {
-    for (QVariantAnimation* animation : {sizeAnimation_.data(), collapsedAnimation_.data(), expandedAnimation_.data()}) {
-        if (animation) animation->stop();
-    }
+    // The outline's animation carries both contents along.
+    if (sizeAnimation_) sizeAnimation_->stop();
 }
 
 void NotchView::expandedChanged(bool animated) {
@@ -135,30 +182,24 @@
     // Brought up to date before its picture is taken for the transition.
     expanded_->setActive(expanded);
     const IslandProgress target = IslandProgress::at(expanded);
-    if (!animated || !animationsEnabled()) {
+    // Turned back before anything moved, the island is already where it should be.
+    if (!animated || !animationsEnabled() || progress_ == target) {
         progress_ = target;
+        expandedSnapshot_ = QPixmap();
         refresh();
         return;
     }
-    const IslandProgress from = progress_;
     // The open content fades and grows as a picture of itself.
     expandedSnapshot_ = expanded_->grab();
     expanded_->hide();
-    sizeAnimation_ = animate(this, kIslandSpring, [this, from, target](double p) {
-        progress_.size = from.size + (target.size - from.size) * p;
+    const IslandTransition transition{progress_, target};
+    const double duration = IslandTransition::duration();
+    // Linear: the transition gives each part its own curve.
+    sizeAnimation_ = animate(this, Ease{Ease::Kind::linear, duration}, [this, transition, duration](double p) {
+        progress_ = transition.at(p * duration);
         refresh();
-    });
-    collapsedAnimation_ = animate(this, Ease{Ease::Kind::out, IslandContentTiming::collapsedFade},
-                                  [this, from, target](double p) {
-                                      progress_.collapsedContent =
-                                          from.collapsedContent + (target.collapsedContent - from.collapsedContent) * p;
-                                      refresh();
-                                  });
-    constexpr double kRevealSeconds = IslandContentTiming::expandedDelay + IslandContentTiming::expandedFade;
-    expandedAnimation_ = animate(this, Ease{Ease::Kind::linear, kRevealSeconds}, [this, from, target](double p) {
-        const double reveal = expandedRevealAt(p * kRevealSeconds);
-        progress_.expandedContent = from.expandedContent + (target.expandedContent - from.expandedContent) * reveal;
-        refresh();
+        // At rest the picture is not drawn any more.
+        if (p >= 1) expandedSnapshot_ = QPixmap();
     });
 }
 
@@ -169,13 +210,10 @@
 }
 
 void NotchView::refresh() {
-    const IslandLook look =
-        islandLook(controller_.state().geometry, controller_.islandSize(false), controller_.islandSize(true), progress_);
-    if (look == look_ && !outline_.isEmpty()) return;
-    look_ = look;
-    outline_ = look_.shape.path(look_.island);
+    const NotchGeometry& geometry = controller_.state().geometry;
     const QSize open = controller_.islandSize(true);
-    const bool notch = controller_.state().geometry.hasNotch;
+    const bool notch = geometry.hasNotch;
+    // Looked at first: a closed island looks the same whatever its open size.
     if (open != openSize_ || notch != openNotch_ || openOutline_.isEmpty()) {
         openSize_ = open;
         openNotch_ = notch;
@@ -183,9 +221,15 @@
         // Blurred now, while nothing moves, rather than in the first frame of opening.
         if (translucent()) shadow_.prepare(openOutline_, QSizeF(openSize_), devicePixelRatioF());
     }
+    const IslandLook look = islandLook(geometry, controller_.islandSize(false), open, progress_);
+    if (look != look_ || outline_.isEmpty()) {
+        look_ = look;
+        outline_ = look_.shape.path(look_.island);
+        applyMask();
+        update();
+    }
+    // Also under an unchanged look: the live content may have been hidden since.
     placeExpanded();
-    applyMask();
-    update();
 }
 
 void NotchView::applyMask() {
@@ -213,14 +257,9 @@
         painter.setOpacity(look_.collapsedOpacity);
         strip_.paint(painter, stripRect(), dotOpacity_);
     }
-    if (look_.expandedOpacity > 0 && !expanded_->isVisible() && !expandedSnapshot_.isNull()) {
-        painter.setOpacity(look_.expandedOpacity);
-        // Grows from 0.96 about the island's top centre while it fades in.
-        const QPointF anchor(look_.island.center().x(), look_.island.top());
-        painter.translate(anchor);
-        painter.scale(look_.expandedScale, look_.expandedScale);
-        painter.translate(-look_.island.width() / 2, 0);
-        painter.drawPixmap(QPointF(0, 0), expandedSnapshot_);
+    // The picture stands in only while the live content is hidden.
+    if (look_.expandedOpacity > 0 && expanded_->isHidden() && !expandedSnapshot_.isNull()) {
+        paintExpandedPicture(painter, expandedSnapshot_, look_);
     }
 }
 
